The desktop dictation tests only ever paste into a focused window with the default insertion settings. A dictation that ignores the user's submit key, adds a space the user switched off, or pastes although the user chose to copy only would pass unnoticed on the real desktop path. Cover these settings end to end, with the sample dictated while the text window has the focus: each of the three submit keys, the trailing space switched off, and copy-only leaving the window untouched. The default dictation should also be checked to press no Enter.

The first test sets `TOBRIN_TEST_AUDIO` to the speech sample, opens a `TextTarget`, calls `start(store::default_settings())` and runs one dictation into the window. It then compares the `transcription-done` payload with the stored entry and waits until the window holds `entry.text + " "`. That final space comes from the default of `trailing_space`, which is true. So the one dictation that ends in a window of ours runs with default insertion settings and nothing else.

The settings record has more to say about how a text goes in. `insert_mode` has a `CopyOnly` value, `trailing_space` can be false, and `auto_submit` names Enter, Ctrl+Enter or Shift+Enter. `InsertOptions` has a matching field for each of these, so something on the dictation side must carry them from one record to the other. A test of `TextInserter` alone cannot notice if that step drops a field, because it would fill in the options itself. This fixture runs the real thread with the real inserter, so it is the right place to look.

The failure I have in mind is quiet. If `auto_submit` never reached the options, the default run would behave exactly as it does today, because its value is empty there. If `trailing_space` were ignored and a space always added, the existing comparison would still hold, because it expects the space. The test that plays speech into the speaker does use `CopyOnly`, but its own comment says that no window of ours has the focus, so it cannot tell a copy from a paste.

`TextTarget` already offers what I need on the observing side. `wait_for_text` returns an empty optional when the whole text matches, and otherwise the last text the window reported. `next_enter` returns "none", "shift", "ctrl" or "ctrl+shift" for an Enter key the window saw, and an empty optional when the limit passes first. No new observation tool is necessary, and the window program stays as it is.

Several tests need the same sequence, so I move it into a fixture method, `dictate_sample`. It checks that the window has the focus, points the program at the sample, starts the core, waits for listening, transcribing, `transcription-done` and idle, and hands back the stored entry. The comparisons of the payload's id and text with the entry, and the check that the text is not empty, move with it. The first test therefore loses none of its checks, and each new test makes them as well.

I make it a void method with an output parameter, because the `ASSERT_` macros only work in functions that return void. A fatal failure inside a method returns from that method alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same matter arises inside `dictate_sample`: `start` can fail before `core` is built, and the next line would then dereference an empty pointer. I check `HasFatalFailure()` after `start`, but only once `TOBRIN_TEST_AUDIO` is unset again, so that a failed start does not leave the variable behind for another test.

The order of the preparation changes slightly. Today the variable is set before the window program is spawned, and afterwards the window comes first. This should not matter, because the variable is read when the thread's context is made, inside `start`, as the existing comment says. The window is a separate process that only receives text and keys, and probably never looks at the variable.

For the submit keys I write a second method, `expect_submitted`, which takes the setting and the word the window should report, with one short test per key. Take a stored text of "ab" and `auto_submit` set to `CtrlEnter`. Under the present tests this combination never runs. Under the new one the window must report "ctrl", and a plain Enter would give "none" and fail. Enter expects "none" and Shift+Enter expects "shift".

A value-parameterised test would also work, but it needs a derived fixture, a parameter struct and a name generator for three cases. Three named tests that each call one method are shorter to read, and their names say which key broke. Running all three keys inside one test would mean replacing the core while the old dictation thread still holds a reference to it, which is a complication that has nothing to do with submitting.

The submit test must also notice when the key arrives and the text does not. Here I cannot demand the exact text, because the Enter key may well put a line end of its own into the window. With "ab" the window might hold "ab " or "ab " followed by a newline, and both are fine. So I wait at most one second for the exact form, and otherwise accept a text that starts with the entry's text. An empty window still fails, because the entry's text is known not to be empty.

With `trailing_space` off, the comparison can be exact. For a stored text of "ab" the default test waits for "ab ", while the new one waits for "ab". If the setting were ignored, the window would report "ab " and `wait_for_text` would return that string after its limit, so the check against `std::nullopt` fails. This relies on the stored text not ending in white space itself, but the default comparison already relies on the same thing.

The copy-only case needs care, because a check that something does not happen can easily be vacuous. Waiting for an empty text would succeed at once, since `TextTarget` begins with an empty last text. Instead I wait two seconds for the text a paste would produce and expect the answer to be an empty string. If a paste arrives in that time, the result is either an empty optional or some other text, and both differ from the expected value. The price is two seconds on every successful run, which is small beside a transcription.

The default test gains the counterpart to the submit cases: within half a second after the text has arrived, the window sees no Enter. The inserter's header gives 40 ms between the text and the submit key, so half a second leaves ample room. Without this check, a program that always pressed Enter would satisfy both the default test and the plain Enter test.

I leave the typed insertion mode out of this. The model has random weights, so its words are arbitrary, and whether each of those characters survives synthesized keys is a question about the keyboard output, not about the dictation settings. Pasting carries the same text whole, and the default test already depends on that. The opening comment of the file describes what the tests cover, so I extend it to mention the settings that decide how a text goes in.

@@ -1,7 +1,8 @@
 // The dictation thread as the program starts it, on real parts: the sound server of
 // the test desktop, whisper.cpp with the generated tiny model (random weights: the
 // words are garbage, the path is the real one), the Silero detector, SQLite, and the
-// real clipboard and keys into a text window of another process.
+// real clipboard and keys into a text window of another process, under the settings
+// that decide how a text goes in.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -113,6 +114,34 @@
         ASSERT_TRUE(start_dictation_thread(core, dictation_loop(system_dictation_context())).has_value());
     }
 
+    // The speech sample dictated with these settings while `window` has the focus: one
+    // dictation from start to idle, and the entry it stored.
+    void dictate_sample(const TextTarget& window, store::Settings settings, store::HistoryEntry& entry)
+    {
+        ASSERT_TRUE(window.ready()) << "the text window did not get the focus";
+        ASSERT_EQ(::setenv("TOBRIN_TEST_AUDIO", TOBRIN_SPEECH_SAMPLE, 1), 0);
+        ::unsetenv("TOBRIN_TEST_AUDIO_STREAM");
+        start(std::move(settings));
+        ::unsetenv("TOBRIN_TEST_AUDIO"); // read once, when the thread's context was made
+        if (HasFatalFailure())
+            return;
+
+        core->send_dictation_command(StartDictation { 0 });
+        ASSERT_TRUE(reaches("listening"));
+        core->send_dictation_command(StopDictation {});
+        ASSERT_TRUE(reaches("transcribing"));
+        auto done = next_event("transcription-done");
+        ASSERT_TRUE(done) << "no transcription-done";
+        EXPECT_TRUE(reaches("idle"));
+
+        auto stored = entries();
+        ASSERT_EQ(stored.size(), 1u);
+        entry = stored.front();
+        EXPECT_EQ(done->at("id"), entry.id);
+        EXPECT_EQ(done->at("text"), entry.text);
+        EXPECT_FALSE(entry.text.empty());
+    }
+
     // The payload of the next event of that name, within the limit.
     std::optional<nlohmann::json> next_event(std::string_view name, std::chrono::seconds limit = 120s)
     {
@@ -143,6 +172,22 @@
         return page ? page->entries : std::vector<store::HistoryEntry> {};
     }
 
+    // A dictation with that submit key set: the window gets the text and sees an Enter
+    // with the modifiers `enter` names, in the words of TextTarget::next_enter.
+    void expect_submitted(store::AutoSubmit key, const std::string& enter)
+    {
+        TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
+        auto settings = store::default_settings();
+        settings.auto_submit = key;
+        store::HistoryEntry entry;
+        ASSERT_NO_FATAL_FAILURE(dictate_sample(window, settings, entry));
+
+        EXPECT_EQ(window.next_enter(), std::optional<std::string>(enter));
+        // The key may put a line end of its own behind the text.
+        auto shown = window.wait_for_text(entry.text + " ", 1s);
+        EXPECT_TRUE(!shown || shown->starts_with(entry.text)) << "the window shows something else";
+    }
+
     TempFolder data;
     std::shared_ptr<FakeEventSink> events = std::make_shared<FakeEventSink>();
     std::shared_ptr<FakeShellHooks> shell = std::make_shared<FakeShellHooks>();
@@ -155,27 +200,10 @@
 
 TEST_F(DictationDesktopTest, ATestFileIsDictatedIntoTheFocusedWindowAndTheHistory)
 {
-    ASSERT_EQ(::setenv("TOBRIN_TEST_AUDIO", TOBRIN_SPEECH_SAMPLE, 1), 0);
-    ::unsetenv("TOBRIN_TEST_AUDIO_STREAM");
     TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
-    ASSERT_TRUE(window.ready()) << "the text window did not get the focus";
-    start(store::default_settings());
-    ::unsetenv("TOBRIN_TEST_AUDIO"); // read once, when the thread's context was made
-
-    core->send_dictation_command(StartDictation { 0 });
-    ASSERT_TRUE(reaches("listening"));
-    core->send_dictation_command(StopDictation {});
-    ASSERT_TRUE(reaches("transcribing"));
-    auto done = next_event("transcription-done");
-    ASSERT_TRUE(done) << "no transcription-done";
-    EXPECT_TRUE(reaches("idle"));
-
-    auto stored = entries();
-    ASSERT_EQ(stored.size(), 1u);
-    const auto& entry = stored.front();
-    EXPECT_EQ(done->at("id"), entry.id);
-    EXPECT_EQ(done->at("text"), entry.text);
-    EXPECT_FALSE(entry.text.empty());
+    store::HistoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(dictate_sample(window, store::default_settings(), entry));
+
     EXPECT_EQ(entry.model_id, std::optional<std::string>(kTinyWhisper));
     EXPECT_EQ(entry.duration_ms, 11000u); // the file's 11 s, not the moment recorded
     ASSERT_TRUE(entry.audio_path.has_value());
@@ -184,6 +212,33 @@
 
     auto shown = window.wait_for_text(entry.text + " ");
     EXPECT_EQ(shown, std::nullopt) << "the window shows something else";
+    EXPECT_EQ(window.next_enter(500ms), std::nullopt) << "no submit key is set";
+}
+
+TEST_F(DictationDesktopTest, EnterSubmitsTheDictatedText)
+{
+    expect_submitted(store::AutoSubmit::Enter, "none");
+}
+
+TEST_F(DictationDesktopTest, CtrlEnterSubmitsTheDictatedText)
+{
+    expect_submitted(store::AutoSubmit::CtrlEnter, "ctrl");
+}
+
+TEST_F(DictationDesktopTest, ShiftEnterSubmitsTheDictatedText)
+{
+    expect_submitted(store::AutoSubmit::ShiftEnter, "shift");
+}
+
+TEST_F(DictationDesktopTest, WithoutTheTrailingSpaceTheWindowGetsTheTextAlone)
+{
+    TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
+    auto settings = store::default_settings();
+    settings.trailing_space = false;
+    store::HistoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(dictate_sample(window, settings, entry));
+
+    EXPECT_EQ(window.wait_for_text(entry.text), std::nullopt) << "the window shows something else";
 }
 
 TEST_F(DictationDesktopTest, SpeechPlayedIntoTheSpeakerIsRecordedTrimmedAndTranscribed)
@@ -221,5 +276,18 @@
     EXPECT_TRUE(core->microphone_access().value_or(false));
 }
 
+TEST_F(DictationDesktopTest, CopyOnlyLeavesTheFocusedWindowAlone)
+{
+    TextTarget window(TOBRIN_TEXT_TARGET_WINDOW);
+    auto settings = store::default_settings();
+    settings.insert_mode = store::InsertMode::CopyOnly;
+    store::HistoryEntry entry;
+    ASSERT_NO_FATAL_FAILURE(dictate_sample(window, settings, entry));
+
+    // Time enough for a paste to arrive; the window's last text is still the empty one.
+    auto shown = window.wait_for_text(entry.text + " ", 2s);
+    EXPECT_EQ(shown, std::optional<std::string>("")) << "the window got a text";
+}
+
 } // namespace
 } // namespace tobrin::app
